When a measuring test fails, its output often does not say which case broke. The width and top checks of the limit table, the template checks and the missing-glyph check report bare values without the limits, size, style or character behind them. Several reference widths also come from measurements whose unit count is ignored, so a walk that stops early supplies a wrong width unnoticed. Failures in these places should name the case they belong to, and an incomplete reference measurement should fail by itself. What is checked today must stay checked.

These tests compare numbers that mean little by themselves. A width of 20 against 30 is useful only when I know the text, the size, the style and the limits that produced it. Some checks stream part of that context into their message, and many stream none. I want a failure to be readable from the test output alone, without a debugger or temporary prints.

The limit table shows the gap clearly. Inside its loop only the `MeasureText` count check streams `r.maxWidth` and `r.maxUnits`. The width and top checks after it and the `FitTextToWidth` checks say nothing about the row. Two of the rows, `{INT32_MAX, 0, 0, 0}` and `{w - 1, 100, 0, 0}`, both expect a width of 0, so a failed width check with an expected value of 0 cannot be assigned to either of them.

To make that concrete, suppose W advances 10 pixels and `FitTextToWidth` leaves 10 in `fitWidth` for one of those two rows. Today the output shows 10 against 0 and the expression text, which is the same for both rows. With a `SCOPED_TRACE` at the top of the loop, it also shows either "maxWidth 2147483647, maxUnits 0, W advances 10" or "maxWidth 9, maxUnits 100, W advances 10". I include the advance because half of the width limits in the table are computed from it.

The second weakness is more than a matter of wording. The bold comparison measures "Wide text" twice, discards both return values and then expects the two widths to differ. If the regular walk stopped after 4 of the 9 units while the bold walk completed, the widths would differ because one text was cut short, and the check would pass for the wrong reason. The lambdas that supply reference widths for the font-size setting and for the template pieces discard the count in the same way.

I therefore want one helper, `WholeWidth`, that measures upright proportional text with no effective width limit and expects the returned count to equal the length of the text. In the example above it fails with 4 against 9 and the message "Wide text" in quotes, followed by "at size 5". It still returns the width, so the comparison that asked for it runs as well and no check is lost. The helper keeps the limit of 100 units that these calls already pass, and every text given to it is far shorter than that.

The count expectation is safe for the program as it stands. `MeasureText` is documented to walk to the end of the text, to the unit limit or to the first character that would exceed `maxWidth`, and with `INT32_MAX` and short texts only the end remains. The mixed-script test already expects the full count under the same limits, including for a CJK character. The separator in the reference text `a\u25C7b` is one UTF-16 unit, so it counts as one like any other.

Texts need a printable form, because streaming `char16_t` data into a gtest message is not portable: newer language versions delete those stream operators. A small `Readable` function keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. The mixed text then reads "Ag,<03B8><4E2D>x" in quotes, which is unambiguous on any terminal. Converting to UTF-8 would look nicer, but it needs more code and depends on the console. `Describe` does the same job for size and style, giving for example "size 7 italic" instead of a style number that has to be looked up in the loop.

In the mixed-script test, a wrong total says little even when the size and style are known, because the expected sum covers six characters. While the loop adds up the advances, it can also collect each character with its advance and top. The trace set after the loop then lists those parts, so a difference in `width` can be compared with the individual advances. It also covers the unit count check and the `MeasureTextWidth` comparison, neither of which carries any context today. The sum and the maximum are computed exactly as before.

The missing-glyph expectation in `Of` needs its own message, because it runs while the expected values are still being collected, before that trace exists. Today it reports only that `g` is null, after which `Of` returns zeros and the later sum check probably fails as well. Naming the character and the requested style there points at the first cause. I keep it as `EXPECT_NE`, since gtest's fatal assertions only work in functions that return void, and `Of` returns a `Metrics`.

For the font-size setting, the present message is the bare setting number. The interesting part is the mapping: setting 6 is expected to measure as size 3. The trace states both numbers, and the comparisons of `GetDefaultFontSize` and of the two weights stay as they are. The template test gets a trace with the size, because its expressions already show the template text but not which of the sizes 0 and 3 was in use.

I considered simply appending `<<` messages to each expectation. That repeats the same text on neighbouring lines, and a check added later can easily miss it. `SCOPED_TRACE` attaches the context to everything in its scope, including failures raised inside `WholeWidth`, and it ends with the loop iteration. It does not alter control flow, so the remaining rows still run after a failure.

No production behaviour is involved and no expected value changes. The new condition is that a reference measurement consumes its whole text; everything else affects only what a failure prints. The helpers use `std::string`, `std::u16string` and gtest, so no further include is needed. To confirm the messages, it is enough to change one expected value locally in each test and read the output, then restore it.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// A text for a failure message, in quotes: printable ASCII as it is, any other unit as its four
+// hexadecimal digits in angle brackets.
+std::string Readable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+    out += '>';
+  }
+  return out + "\"";
+}
+
+// A size and style for a failure message.
+std::string Describe(int32_t size, int32_t bold, int32_t italic, int32_t mono) {
+  return "size " + std::to_string(size) + (bold ? " bold" : "") + (italic ? " italic" : "") + (mono ? " mono" : "");
+}
+
+// Width of the whole text, upright and not monospaced. A walk that stops early fails here: its
+// width would be that of a shorter text.
+int32_t WholeWidth(const std::u16string& text, int32_t size, int32_t bold) {
+  int32_t width = 0;
+  EXPECT_EQ(MeasureText(nullptr, text.c_str(), &width, nullptr, size, INT32_MAX, 100, bold, 0, 0),
+            int32_t(text.size()))
+      << Readable(text) << " at " << Describe(size, bold, 0, 0);
+  return width;
+}
+
 // Advance and top of one character as the face that draws it reports them: the styled face, else
 // the regular face, else the regular face's glyph 0.
 struct Metrics {
@@ -22,7 +53,8 @@
   if (GetGlyphMetrics(GetFontSpec(size, bold, mono), c, italic, &m.advance, nullptr, &m.top)) return m;
   if (GetGlyphMetrics(GetFontSpec(size, 0, 0), c, italic, &m.advance, nullptr, &m.top)) return m;
   const Glyph* g = LookupGlyph(GetFontSpec(size, 0, 0), c, italic);
-  EXPECT_NE(g, nullptr);
+  EXPECT_NE(g, nullptr) << "the regular face gives no glyph for " << Readable(std::u16string(1, c)) << ", wanted at "
+                        << Describe(size, bold, italic, mono);
   if (g) m = {g->xadvance, g->top};
   return m;
 }
@@ -42,9 +74,10 @@
       {w - 1, 100, 0, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("maxWidth " + std::to_string(r.maxWidth) + ", maxUnits " + std::to_string(r.maxUnits) +
+                 ", W advances " + std::to_string(w));
     int32_t width = -1, top = -1;
-    EXPECT_EQ(MeasureText(nullptr, u"WWWW", &width, &top, 3, r.maxWidth, r.maxUnits, 0, 0, 0), r.taken)
-        << r.maxWidth << " " << r.maxUnits;
+    EXPECT_EQ(MeasureText(nullptr, u"WWWW", &width, &top, 3, r.maxWidth, r.maxUnits, 0, 0, 0), r.taken);
     EXPECT_EQ(width, r.width);
     EXPECT_EQ(top, r.taken ? Of(u'W', 3, 0, 0, 0).top : 0);
     int32_t fitWidth = -1;
@@ -65,42 +98,41 @@
     for (int style = 0; style < 4; ++style) {
       int32_t bold = style == 1, italic = style == 2, mono = style == 3;
       int32_t sum = 0, highest = 0;
+      std::string parts;  // each character with its advance and top, for the failure messages
       for (char16_t c : text) {
         Metrics m = Of(c, size, bold, italic, mono);
         sum += m.advance;
         if (m.top > highest) highest = m.top;
+        parts += " " + Readable(std::u16string(1, c)) + " " + std::to_string(m.advance) + "/" + std::to_string(m.top);
       }
+      SCOPED_TRACE(Describe(size, bold, italic, mono) + ", advance/top by character:" + parts);
       int32_t width = -1, top = -1;
       EXPECT_EQ(MeasureText(nullptr, text.c_str(), &width, &top, size, INT32_MAX, 100, bold, italic, mono),
                 int32_t(text.size()));
-      EXPECT_EQ(width, sum) << size << " " << style;
-      EXPECT_EQ(top, highest) << size << " " << style;
+      EXPECT_EQ(width, sum);
+      EXPECT_EQ(top, highest);
       if (style == 0 && size == 3) {
         EXPECT_EQ(MeasureTextWidth(nullptr, text.c_str(), 0), sum);  // the built-in setting is size 3
       }
     }
   }
   // Styles measure differently: bold is wider than regular for this text.
-  int32_t regular = 0, bold = 0;
-  MeasureText(nullptr, u"Wide text", &regular, nullptr, 5, INT32_MAX, 100, 0, 0, 0);
-  MeasureText(nullptr, u"Wide text", &bold, nullptr, 5, INT32_MAX, 100, 1, 0, 0);
+  const int32_t regular = WholeWidth(u"Wide text", 5, 0);
+  const int32_t bold = WholeWidth(u"Wide text", 5, 1);
   EXPECT_NE(regular, bold);
 }
 
 TEST(MeasureText, SettingWidthIsLimitedToSizeThree) {
   auto core = std::make_unique<CalcState>();
   gCalcState = core.get();
-  auto widthAt = [](int32_t size, int32_t bold) {
-    int32_t w = 0;
-    MeasureText(nullptr, u"Settings 12", &w, nullptr, size, INT32_MAX, 100, bold, 0, 0);
-    return w;
-  };
+  auto widthAt = [](int32_t size, int32_t bold) { return WholeWidth(u"Settings 12", size, bold); };
   for (int32_t setting : {0, 2, 3, 4, 6}) {
     core->persistent.fontSize = setting;
     EXPECT_EQ(GetDefaultFontSize(), setting);
     int32_t used = setting < 3 ? setting : 3;
-    EXPECT_EQ(MeasureTextWidth(nullptr, u"Settings 12", 0), widthAt(used, 0)) << setting;
-    EXPECT_EQ(MeasureTextWidth(nullptr, u"Settings 12", 1), widthAt(used, 1)) << setting;
+    SCOPED_TRACE("font-size setting " + std::to_string(setting) + ", to be measured at size " + std::to_string(used));
+    EXPECT_EQ(MeasureTextWidth(nullptr, u"Settings 12", 0), widthAt(used, 0));
+    EXPECT_EQ(MeasureTextWidth(nullptr, u"Settings 12", 1), widthAt(used, 1));
   }
   EXPECT_NE(widthAt(3, 0), widthAt(6, 0));
   EXPECT_EQ(MeasureTextWidth(nullptr, nullptr, 0), 0);
@@ -108,13 +140,10 @@
 }
 
 TEST(MeasureText, TemplatePiecesWithoutTheSeparator) {
-  auto width = [](const char16_t* t, int32_t size) {
-    int32_t w = 0;
-    MeasureText(nullptr, t, &w, nullptr, size, INT32_MAX, 100, 0, 0, 0);
-    return w;
-  };
+  auto width = [](const char16_t* t, int32_t size) { return WholeWidth(t, size, 0); };
   constexpr char16_t PLACE = u'\u25C7';
   for (int32_t size : {0, 3}) {
+    SCOPED_TRACE("template pieces at " + Describe(size, 0, 0, 0));
     EXPECT_EQ(SplitTextWidth({u"Plot \u25C7 Setup", PLACE}, size), width(u"Plot  Setup", size));
     EXPECT_EQ(SplitTextWidth({u"\u25C7\u25C7ab\u25C7", PLACE}, size), width(u"ab", size));
     EXPECT_EQ(SplitTextWidth({u"No place", PLACE}, size), width(u"No place", size));
